The test that rebuilds the speaker groups from a change read does not stop when one of its own preconditions fails. The helper goes on indexing with counts it has just reported as wrong, a failed assertion inside one listed change lets the following ones run on the wrong state, and a missing pause or an unplaced clip is passed on as an ordinary index. A regression could then show up as a crash or a misleading later failure. The test should end at the first broken precondition and name it. What it checks today must stay.

The helper withChange rebuilds a whole read from an older read and an ApiSpeakerGroupsChange. It checks that laterStartsMs is as long as laterFirstUnitIds, and that the groups kept at the front and at the back fit into before. Both checks are EXPECT macros, which record a failure and carry on. The lines that follow then use the very numbers that were just found to be wrong.

Take an old read of 10 groups and a faulty change with firstGroup 0 and 12 later groups. The sum of 12 exceeds 10, so EXPECT_LE reports it. The loop then evaluates before[10 - 12 + 0], which wraps around in size_t and reads far outside the vector. The likely result is a crash that hides the useful message. With a fatal check the helper returns at the comparison of 12 with 10, and nothing is indexed.

There is also a faulty value that the present check accepts. If firstGroup is -1 and there are 5 later groups, size_t(-1) + 5 wraps around to 4, which is below 10, so the check passes. The copy then ends at before.begin() - 1, which is not a valid range. The cast to size_t suggests that the field is signed, so I want a separate check that it is at least 0, placed before the sum.

The fatal gtest macros return without a value, so they only work in a function that returns void. The helper therefore has to hand its result back through a parameter. The alternative is to keep the return value and write an if with ADD_FAILURE and an early return for each condition. That takes more lines, loses the printed operands, and still leaves the caller to work out whether an empty result means a failure. The helper sits in the unnamed namespace, so its signature is free to change.

Not every check in the helper has to become fatal. A wrong unit id at the front of a later group, or a wrong final group count, makes no later access unsafe, and seeing several such mismatches in one run helps to find the cause. Those two stay as EXPECT. The call to g.words.front() does need at least one word, so I put a fatal size check in front of it.

The loop over the listed changes has a similar problem. An ASSERT inside one of the lambdas returns from that lambda alone, and the loop goes straight on to the change read and the next entry. The entry that places the clip has such a check in front of insertUnitAndCommit, and so does the one that stages a delete. If the first of them fails, the clip is never placed, yet the entries that delete its neighbours still run. Wrapping change.run() in ASSERT_NO_FATAL_FAILURE ends the whole test there, with the name from SCOPED_TRACE in the message. The call to withChange gets the same wrapper, so an incomplete result is never compared.

The lambda clipAt makes that situation harder to understand, because for an unplaced clip it returns the number of units. With 20 units and no clip, clipAt() - 1 is 19, so the entry for the unit before the clip would delete the last unit and look perfectly healthy. The entry for the unit after the clip would ask for index 21, which the model probably refuses with a ModelError about an index, not about the clip. Returning an empty optional keeps "not placed" apart from a position, and each of the two entries can then assert that the clip is there.

Those two entries also rely on a neighbour being present. A clip at index 0 would make the subtraction wrap around, and a clip at the end has nothing behind it. I assert both conditions where they are needed. They hold today, because the clip is inserted at the index of a group's second word: the word that was there moves behind the clip, and the group's first word stays in front of it.

The lambda pauseAfter has the same flaw with a different marker. It returns 0 when it finds no pause, but 0 is a valid state index, and the unit there may well be a pause. The resize entry would then change a pause at the front instead of one behind the middle, and the rebuilt read could still match. An optional removes the ambiguity, and the entry asserts that a pause was found before it resizes it. The entry just before it inserts a pause at the middle, so I expect that assertion to hold.

The lookups word and unitAt index their vectors without a check. If earlier edits had left 4 words, word(5) would read past the end, and a negative k beyond the size would wrap around. These lambdas return values, so an ASSERT cannot be used in them. Calling at() fits better: it throws std::out_of_range, which gtest by default catches and reports as a failure that ends the test. For valid positions it returns the same element as the present indexing.

On a correct model none of this changes what is exercised. The changes run in the same order with the same arguments, and shown still restarts from the whole read in each round. An alternative would be to give every entry a fresh model, so that one failure could not affect the next. The entries build on each other on purpose, though, and a series of edits between chained reads is what the test is about, so stopping early is the better answer.

No separate test is needed for the guards, since they only matter when the model or the setup is broken. What has to be confirmed is that this test still passes with the stricter preconditions. By hand, one could also give withChange a change with one entry missing from laterStartsMs and see that it stops at the size comparison.

@@ -646,20 +646,26 @@
 namespace {
 
 // The groups a change read gives, made from the groups of the read it is a
-// change since.
-std::vector<ApiSpeakerGroup> withChange(const std::vector<ApiSpeakerGroup> &before,
-                                        const ApiSpeakerGroupsChange &change)
+// change since. They go to `out`, as only a function without a result can
+// use the fatal checks: a change that does not fit the old read must stop
+// here, before its numbers are used as indices.
+void withChange(const std::vector<ApiSpeakerGroup> &before, const ApiSpeakerGroupsChange &change,
+                std::vector<ApiSpeakerGroup> &out)
 {
     const size_t later = change.laterFirstUnitIds.size();
-    EXPECT_EQ(change.laterStartsMs.size(), later);
+    ASSERT_EQ(change.laterStartsMs.size(), later);
+    // Checked on its own, since a negative value could wrap around in the sum below and pass.
+    ASSERT_GE(change.firstGroup, 0);
     // The kept groups come from both ends of the old read and must not overlap. With 10 old
     // groups, firstGroup 4 and 5 later ones, groups 0 to 3 and 5 to 9 are kept and group 4 is
     // replaced by change.groups.
-    EXPECT_LE(size_t(change.firstGroup) + later, before.size());
-    std::vector<ApiSpeakerGroup> out(before.begin(), before.begin() + change.firstGroup);
+    ASSERT_LE(size_t(change.firstGroup) + later, before.size());
+    out.assign(before.begin(), before.begin() + change.firstGroup);
     out.insert(out.end(), change.groups.begin(), change.groups.end());
     for (size_t k = 0; k < later; ++k) {
         ApiSpeakerGroup g = before[before.size() - later + k];
+        // The first word is read below, so a group without words has to stop here.
+        ASSERT_GT(g.words.size(), 0u);
         // The later groups are matched by counting from the end of the old read; the id of the
         // first unit proves that the match is right.
         EXPECT_EQ(g.words.front().unitId, change.laterFirstUnitIds[k]);
@@ -678,7 +684,6 @@
         out.push_back(std::move(g));
     }
     EXPECT_EQ(out.size(), size_t(change.groupCount));
-    return out;
 }
 
 } // namespace
@@ -700,28 +705,32 @@
         // Looked up at each call, because the changes run one after another and keep moving the
         // words.
         const auto now = wordIndices(model());
-        return now[k < 0 ? now.size() - size_t(-k) : size_t(k)];
+        // Should the changes use up the words, at() throws and so ends the test, where an
+        // unchecked index would read past the list.
+        return now.at(k < 0 ? now.size() - size_t(-k) : size_t(k));
     };
     const auto middle = [&] { return word(int(wordIndices(model()).size() / 2)); };
-    const auto unitAt = [this](uint64_t i) { return model().currentUnits()[i]; };
-    // The first pause at or behind index i, or 0 when there is none.
-    const auto pauseAfter = [this](uint64_t i) {
+    const auto unitAt = [this](uint64_t i) { return model().currentUnits().at(i); };
+    // The first pause at or behind index i, if there is one.
+    const auto pauseAfter = [this](uint64_t i) -> std::optional<uint64_t> {
         const auto ids = model().currentUnits();
         for (uint64_t k = i; k < ids.size(); ++k)
             if (model().unit(ids[k]).isSilence)
                 return k;
-        return uint64_t(0);
+        return std::nullopt;
     };
     // An imported clip stands in a group of its own: the words on either
     // side of it begin or end groups because of it.
     const std::string clipPath = projectDir() + "/clip.wav";
     model().transcodeToEditorWorkingWav(path("speech.wav"), clipPath);
     const uint64_t clip = model().importAudioAsUnitFromPath(clipPath, std::string("clip.wav"));
-    const auto clipAt = [&] {
+    // The clip's state index; empty before the clip's insertion and after its removal.
+    const auto clipAt = [&]() -> std::optional<uint64_t> {
         const auto ids = model().currentUnits();
-        // While the clip is not placed this gives the number of units, one past the last index, so
-        // it is only of use between the clip's insertion and its removal.
-        return uint64_t(std::find(ids.begin(), ids.end(), clip) - ids.begin());
+        const auto at = std::find(ids.begin(), ids.end(), clip);
+        if (at == ids.end())
+            return std::nullopt;
+        return uint64_t(at - ids.begin());
     };
     struct Change {
         const char *name;
@@ -769,7 +778,11 @@
          }},
         {"a pause inserted", [&] { model().insertSilenceAndCommit(middle(), 300, *commit); }},
         {"a pause resized",
-         [&] { model().resizeSilenceAndCommit(pauseAfter(middle()), 900, *commit); }},
+         [&] {
+             const auto pause = pauseAfter(middle());
+             ASSERT_TRUE(pause.has_value());
+             model().resizeSilenceAndCommit(*pause, 900, *commit);
+         }},
         {"a paragraph joined", [&] { model().setParagraphStartAndCommit(middle(), false, *commit); }},
         {"a speaker assigned", [&] { model().assignSpeakerAndCommit(middle(), middle(), "S2", *commit); }},
         {"a word put back",
@@ -802,8 +815,20 @@
              ASSERT_GE(inside.words.size(), 2u);
              model().insertUnitAndCommit(clip, uint64_t(inside.words[1].stateIndex), *commit);
          }},
-        {"the unit after the clip deleted", [&] { model().deleteRangeAndCommit(clipAt() + 1, clipAt() + 1, *commit); }},
-        {"the unit before the clip deleted", [&] { model().deleteRangeAndCommit(clipAt() - 1, clipAt() - 1, *commit); }},
+        {"the unit after the clip deleted",
+         [&] {
+             const auto at = clipAt();
+             ASSERT_TRUE(at.has_value());
+             ASSERT_LT(*at + 1, model().currentUnits().size());
+             model().deleteRangeAndCommit(*at + 1, *at + 1, *commit);
+         }},
+        {"the unit before the clip deleted",
+         [&] {
+             const auto at = clipAt();
+             ASSERT_TRUE(at.has_value());
+             ASSERT_GT(*at, 0u);
+             model().deleteRangeAndCommit(*at - 1, *at - 1, *commit);
+         }},
         {"the clip removed", [&] { model().removeUnitAndCommit(clip, *commit); }},
         {"a delete staged", [&] { ASSERT_TRUE(model().deleteRange(word(4), word(4))); }},
         {"nothing", [] {}},
@@ -825,10 +850,13 @@
     readId = around.readId;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        change.run();
+        // A fatal check inside a change leaves that change alone. It has to end the test as well,
+        // because the entries after it build on what the change should have done.
+        ASSERT_NO_FATAL_FAILURE(change.run());
         const ApiSpeakerGroupsChange read = model().getSpeakerGroupsChange(readId);
         const std::vector<ApiSpeakerGroup> whole = model().getSpeakerGroups();
-        const std::vector<ApiSpeakerGroup> made = withChange(shown, read);
+        std::vector<ApiSpeakerGroup> made;
+        ASSERT_NO_FATAL_FAILURE(withChange(shown, read, made));
         ASSERT_EQ(made.size(), whole.size());
         for (size_t g = 0; g < whole.size(); ++g)
             EXPECT_TRUE(made[g] == whole[g]) << "group " << g;
